The right-hand strip offers the table panel tabs 40030 to 40034 whenever their maker is installed, and users who want a shorter strip cannot turn them off. Let `右边小图不显示表格页面=1` under `[选项]` in `FilterMenu.cfg` leave them out when the strip is filled. Panels opened directly keep their tabs.

At present `Offered` decides about a table panel by one fact: whether `HasRightPanelMaker()` is true. That is a property of the program part, not a choice of the user. The only `FilterMenu.cfg` entry read here is the one in `HtmlOnly`, which is about the ie page and says nothing about single tabs. So someone who does not use the table panels has no way to shorten the strip while keeping the other tabs.

`Offered` is the right place for the choice, because it already answers whether a command gets a tab, and the code that fills the strip probably asks it for each table panel; that has to be checked. Making `HasRightPanelMaker()` answer false would be wrong, since the panels themselves should still open. The new setting belongs beside the existing one, in the same section and file, so I let both go through one small reader, `FilterOption`. `HtmlOnly` keeps its key, its default of 0 and its test for a non-zero value.

With the maker installed and the new entry set to 1, `Offered(40030)` gives true today and false afterwards. `Offered(40002)` gives true in both cases, because 40002 lies outside the range 40030 to 40034. Without the entry, `Offered(40030)` stays true, so existing installations see no difference. Without the maker it is false whatever the entry says.

The file is read at each call, so a changed entry counts from the next time the strip is filled, as the comment above the reader already says. The ViewRight page calls `CreatePanel` directly when a panel's window is missing, and I leave that path alone: a panel that is asked for by its command should still have its tab. A test should fill a stock strip with the entry absent and then with it set to 1, and check that 40030, 40032 and 40034 disappear while 40001 and 40002 remain. It should also check that `CreatePanel` for 40033 still adds a tab while the entry is 1.

@@ -38,10 +38,16 @@
 
 // The setting is read at each call, so a changed file takes effect at the next rebuild; a missing
 // entry counts as off.
-bool HtmlOnly() {
+bool FilterOption(const char* name) {
     const CString filter = GetDirectory(DIR_SETTING) + "FilterMenu.cfg";
-    return GetPrivateProfileInt("选项", "右边小图只显示ie页面", 0, filter) != 0;
-}
+    return GetPrivateProfileInt("选项", name, 0, filter) != 0;
+}
+
+bool HtmlOnly() { return FilterOption("右边小图只显示ie页面"); }
+
+// For users who want a short strip: the tabs of the table panels are left
+// out when the strip is filled.
+bool TableTabsHidden() { return FilterOption("右边小图不显示表格页面"); }
 
 constexpr int kFirstTablePanel = 40030;
 constexpr int kLastTablePanel = 40034;
@@ -58,7 +64,12 @@
 // The table panels come with the report grids: without their maker (a
 // program part without grids) they get no tab, so that no tab opens an
 // empty area.
-bool Offered(int id) { return !IsTablePanel(id) || HasRightPanelMaker(); }
+// The user's option leaves them out as well. CreatePanel does not ask here:
+// a table panel opened by its command still gets its tab.
+bool Offered(int id) {
+    if (!IsTablePanel(id)) return true;
+    return HasRightPanelMaker() && !TableTabsHidden();
+}
 
 bool CostTabAllowed() { return !GetEnvironment()->TestOptionMask(kNoCostTabOption, 0); }
 
